The skin benchmark ignores failures while it sets up its program folder. A skin archive or filler file that cannot be written goes unnoticed, and the run then blames the loader or reports a time for a folder holding fewer files than stated. Setup should stop with an error naming the file and leave no temporary folder behind. The floor's inflate and CRC errors should also name the skin item, and a short archive read should be distinguished from failed inflation.

The Skin constructor writes the archive through a temporary std::ofstream and never looks at the stream state. It creates the Data files the same way. If the temporary folder runs out of space, the archive is truncated or missing, and the constructor still sleeps for three seconds and sets the program folder. The first visible sign is then probably a loader error, although the loader did nothing wrong. A missing Data file is worse, because nothing fails at all. With others at 500 and creation failing from Data120.dat onwards, the folder holds 120 filler files, yet the measurement counts as the one for 500. Under the new code the constructor throws "could not write" followed by the path of Data120.dat.

I throw std::runtime_error because the constructor already does that when mkdtemp fails, so a setup failure keeps one form. The exception probably ends the whole benchmark run, as the mkdtemp one does. That is acceptable, since the same temporary folder would hardly serve the next argument either. Passing a flag out and calling SkipWithError would let a half-built Skin exist, which every user of it would have to check. The archive stream needs an explicit close before the test, because a buffered write can fail only when it is flushed, and the destructor of a temporary stream hides that.

Throwing later than mkdtemp has a consequence: the destructor does not run for an object whose constructor throws, so its remove_all would never clean up. The giveUp lambda therefore removes the folder before it throws, and both write checks use it. The program folder override is set only after these checks, so there is nothing to undo for it.

In the floor, one condition covers two different failures: the item's span reaching past the bytes that were read, and InflateRaw refusing the data. Both give "floor could not inflate". Take an archive vector of 0 bytes and a first span with offset 100 and packed size 900. Today 1000 > 0 gives that message, which points at zlib although nothing was inflated. With the conditions split, the same input gives "floor read too little of the archive for xml/resource.xml". A real inflate failure keeps its wording and gains the item name, and so does the CRC message. The bounds test still comes first, so InflateRaw never gets a range outside the vector. The strings are built only on failure, so the timed path does the same work as before.

The names come from skin.files[i], which relies on BuildZip recording one span per file in the order of files; that has to hold for the messages to be right. I pass c_str() because SkipWithError takes a const char* in older library versions. A test would point the temporary directory at a place that fills up, then check that the exception names the file and that no duibench folder remains. A successful run should show the same counters as before.

@@ -154,8 +154,21 @@
     files = MakeSkin();
     const std::string zip = BuildZip(files, spans);
     archive = (fs::path(folder) / "TQ.ui").string();
-    std::ofstream(archive, std::ios::binary).write(zip.data(), static_cast<std::streamsize>(zip.size()));
-    for (int i = 0; i < others; ++i) std::ofstream(fs::path(folder) / ("Data" + std::to_string(i) + ".dat"));
+    // The destructor does not run when the constructor throws, so the folder
+    // is removed here.
+    const auto giveUp = [this](const std::string& path) {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+      throw std::runtime_error("could not write " + path);
+    };
+    std::ofstream out(archive, std::ios::binary);
+    out.write(zip.data(), static_cast<std::streamsize>(zip.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) giveUp(archive);
+    for (int i = 0; i < others; ++i) {
+      const std::string other = (fs::path(folder) / ("Data" + std::to_string(i) + ".dat")).string();
+      if (!std::ofstream(other)) giveUp(other);
+    }
     // An installed program folder was last changed long before the program
     // starts, and the path layer keeps listings only of folders that have
     // been quiet for a moment: wait for that.
@@ -265,15 +278,17 @@
     for (std::size_t i = 0; i < skin.spans.size(); ++i) {
       const ItemSpan& span = skin.spans[i];
       inflated[i].resize(span.size);
-      if (span.offset + span.packed > archive.size() ||
-          !InflateRaw(archive.data() + span.offset, span.packed, inflated[i]))
-        state.SkipWithError("floor could not inflate");
+      if (span.offset + span.packed > archive.size()) {
+        state.SkipWithError(("floor read too little of the archive for " + skin.files[i].name).c_str());
+      } else if (!InflateRaw(archive.data() + span.offset, span.packed, inflated[i])) {
+        state.SkipWithError(("floor could not inflate " + skin.files[i].name).c_str());
+      }
     }
     const auto t2 = Clock::now();
     for (std::size_t i = 0; i < skin.spans.size(); ++i) {
       const auto* bytes = reinterpret_cast<const Bytef*>(inflated[i].data());
       if (crc32(0, bytes, static_cast<uInt>(inflated[i].size())) != skin.spans[i].crc)
-        state.SkipWithError("floor read a damaged item");
+        state.SkipWithError(("floor read a damaged item: " + skin.files[i].name).c_str());
     }
     const auto t2Crc = Clock::now();
     for (const auto& bytes : inflated) {
